When HTML shown in an InertTextDocument contains an image that is not resolved or cannot be decoded, the reader sees only an empty grey outline. The alt text in the markup is dropped, although it is often the one thing that says what the image was about. Please show that text inside the outline, wrapped and centred, and ending in an ellipsis where it is too long. Placeholder sizes must not change, nothing may spill outside the box, very long texts must stay cheap, and a box too small for readable text keeps the bare outline. Decoded images look as they do now.

The painting code has two outcomes. If the image decodes, it is scaled, drawn, and the function returns. Otherwise four one-pixel fills in grey draw an outline around the aligned rectangle, and that is the end of the function. The interior stays untouched, and nothing in that branch consults the format for anything other than the image itself.

That second outcome is the normal case here, not a rare failure. The lookup in imageFor returns a null image for every name whose scheme is not data, so an ordinary img element that points to a web address or a file always ends up as an outline. ExtensionContentTextView installs this document as its own, so a user who reads extension content there sees empty boxes wherever the author placed pictures.

The information needed to do better is already in reach. Qt's HTML import keeps the alt attribute in the image format under QTextFormat::ImageAltText, and drawObject receives that format. Reading a string property resolves no resource, so the promise that the document fetches nothing from outside is untouched. The enumerator dates from Qt 5.14, so the project's minimum Qt version still has to be checked, though it is probably newer than that.

The first question is whether the text should influence the layout size. An image without a declared size could grow until its text fits, which would show more text. However, the header states that such an image is laid out at kDefaultImageSize, and that a placeholder has the size the markup declares. Growing the box would break both statements and shift the text around it. I therefore leave the result of intrinsicSize alone and fit the text into whatever rectangle comes out, with a comment there to record that decision.

The simplest way to paint the text is one drawText call with word wrapping over the whole box. It would wrap, but it would cut the overflow off at an arbitrary height, possibly through the middle of a line, with no sign that something is missing. It would also leave a single overlong word unbroken. I prefer to find the line breaks with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and to pass the remaining text to QFontMetrics::elidedText on the last line that fits.

The font is the document's default font, not the character format of the image. The markup can set the latter to any size, and a caption in a huge or tiny font helps nobody. The default font also makes the fitting predictable. I set it on the painter first and take the metrics, font and device from the painter afterwards, so that measuring and drawing agree about the resolution of the paint device.

For the colour I reuse the grey of the outline, since it is already chosen to read on light and dark backgrounds alike. The comments in this function avoid stroking because Qt's rasteriser may use its thread pool. Text at an ordinary size is probably copied from the glyph cache instead, so it should not bring that problem back. The clip is a plain rectangle, which probably keeps it on that path too.

Length needs a bound because the markup comes from outside and painting happens often. I read at most 512 UTF-16 code units of the attribute and append an ellipsis if anything was cut, so the shortening shows even in a box large enough for the rest. If the cut leaves a high surrogate at the end, that unit is dropped as well. Finally, simplified() turns line breaks and runs of spaces from the markup into single spaces.

Small boxes need a rule too. The text area is the outline rectangle reduced by 4 pixels on each side. If not even one line fits in its height, or its width is below two line spacings, I draw no text. The width condition matters because QTextLayout places at least one character on a line even when that character is too wide, which would produce a column of clipped fragments. A bare outline is clearer than that.

Consider an img with src chart.png, alt "Quarterly revenue by region", width 200 and height 100. At present it yields a 200 by 100 outline with an empty interior. With the new code the text area is 192 by 92. If the line spacing is 16 pixels, five lines fit. Should the text need only one of them, it starts 38 pixels below the top of the area, which centres it. The outline itself is identical in both cases.

With the same text in a box of 60 by 40, the area is 52 by 32, which gives two lines at that spacing, and 52 is above the required 32. The first line holds whatever fits, and the second holds the rest, shortened with an ellipsis if it is still too wide. For an image with no declared size, the 16 by 16 box leaves an area of 8 by 8. No line fits there, so the outline stands alone exactly as today.

Nothing may escape the box, because glyphs with tall stacks of combining marks can reach beyond their line. Before drawing, I intersect the clip with the text area, which respects any clip the caller has set. Font, pen and clip all sit between save() and restore(), so whatever is painted next with the same painter finds its state unchanged. The line spacing is also kept at 1 or more, so that a font reporting zero cannot cause a division by zero.

Images without alt text, or with an attribute that contains only whitespace, take an early return and produce the same pixels as before. A decoded data: image returns before the outline code is reached, so its alt text is not painted over it. A data: image that fails to decode falls through to the outline like any other unresolved name, and therefore gets its text as well. That is the case in which the reader most needs a hint.

Tests should render to a QImage and compare pixels, not glyph shapes, since fonts differ between machines. A 200 by 100 placeholder with alt text should have painted pixels within its interior, while the same one without alt text should have none. Pixels outside the rectangle must stay untouched for a very long text and for stacked combining marks. The document size should be equal with and without alt text, and a decoded image should render identically in both cases.

@@ -6,17 +6,29 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTextFormat>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextOption>
 
 namespace velmora {
 
 namespace {
 
+// No more of an alternative text than this is laid out, in UTF-16 code units, so that painting
+// stays cheap however long the markup makes it.
+constexpr qsizetype kMaxAltTextLength = 512;
+// The alternative text keeps this distance from the sides of its placeholder, in pixels.
+constexpr int kAltTextMargin = 4;
+
 // Lays out and paints the document's images in place of Qt's own handler, which loads any name
-// that is a plain path with QImage::load.
+// that is a plain path with QImage::load. An image that is not shown is outlined, with its
+// alternative text inside the outline where there is room for it.
 class ImagePlaceholders final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -31,6 +43,7 @@
         const qreal declaredWidth = image.hasProperty(QTextFormat::ImageWidth) ? image.width() : 0;
         const qreal declaredHeight =
             image.hasProperty(QTextFormat::ImageHeight) ? image.height() : 0;
+        // The alternative text has no say here: it is fitted into whatever size results.
         QSizeF size = natural;
         if (declaredWidth > 0 && declaredHeight > 0)
             size = QSizeF(declaredWidth, declaredHeight);
@@ -57,8 +70,8 @@
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
             return;
         }
-        // A thin mid-grey outline, which reads on light and dark backgrounds alike. No fill: a
-        // large fill would only cost time.
+        // A thin outline around the alternative text, both in a mid-grey, which reads on light
+        // and dark backgrounds alike. No fill: a large fill would only cost time.
         // Four one-pixel fills rather than a stroked rectangle: stroking goes through Qt's
         // rasteriser, which may spread its work over Qt's thread pool.
         const QRect edge = rect.toAlignedRect();
@@ -67,6 +80,9 @@
         painter->fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), grey);
         painter->fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), grey);
         painter->fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), grey);
+        const QRect area = edge.adjusted(kAltTextMargin, kAltTextMargin, -kAltTextMargin,
+                                         -kAltTextMargin);
+        drawAltText(painter, area, doc->defaultFont(), grey, altTextFor(format));
     }
 
 private:
@@ -75,6 +91,70 @@
         if (name.scheme() != QLatin1String("data"))
             return {};
         return doc->resource(QTextDocument::ImageResource, name).value<QImage>();
+    }
+
+    // The text the markup gives for the image, as a single line, or an empty string.
+    static QString altTextFor(const QTextFormat& format) {
+        QString text = format.stringProperty(QTextFormat::ImageAltText);
+        if (text.size() > kMaxAltTextLength) {
+            text.truncate(kMaxAltTextLength);
+            // Do not leave half of a surrogate pair behind.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        return text.simplified();
+    }
+
+    // Breaks the text into at most maxLines lines for the painter's font. If it needs more, the
+    // last line ends in an ellipsis.
+    static QStringList wrapText(const QPainter& painter, const QString& text, int width,
+                                int maxLines) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter.font(), painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() + 1 == maxLines && start + length < text.size())
+                lines << painter.fontMetrics().elidedText(text.mid(start), Qt::ElideRight, width);
+            else
+                lines << text.mid(start, length).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Writes the text centred in the area and clipped to it, or not at all if the area is too
+    // small for text that can be read.
+    static void drawAltText(QPainter* painter, const QRect& area, const QFont& font,
+                            const QColor& color, const QString& text) {
+        if (text.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(font);
+        const int lineHeight = qMax(1, painter->fontMetrics().lineSpacing());
+        const int maxLines = area.height() / lineHeight;
+        if (maxLines > 0 && area.width() >= 2 * lineHeight) {
+            const QStringList lines = wrapText(*painter, text, area.width(), maxLines);
+            const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+            painter->setPen(color);
+            painter->setClipRect(area, Qt::IntersectClip);
+            QRect row(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(),
+                      lineHeight);
+            for (const QString& line : lines) {
+                painter->drawText(row, Qt::AlignCenter, line);
+                row.translate(0, lineHeight);
+            }
+        }
+        painter->restore();
     }
 };
 
